Several online evaluator tests check only one or two samples of the computed curve, and the out-of-phase test checks none. A wrong sample inside the window, or a stamp that belongs to another sample, would pass unnoticed. Some checks also read a result without first making sure that it is long enough.

For window length, out-of-phase inputs, splicing, first-input stamps, `limit` and `convert`, `span` and the concurrent workers, the tests should compare the whole result: samples, stamps and count. They should also show that splicing keeps older samples computed from a different expression. Evaluator behaviour must not change.

The evaluator produces a window of up to 3000 ms of samples with their time stamps and splices it behind what the result already holds. The tests mostly look at the ends of that window. In the `span` test, for instance, the checks are the length, `v[0]` against 1998 and `v[2999]` against 4997. The 2998 samples between them are never compared, and neither are their stamps.

That is a defect in the tests' logic, because a check passes on results that are plainly wrong. Suppose `span` left window sample 1500 at 0 instead of 3498. The present lines still see 1998, 4997 and a length of 3000, so the test succeeds. With the whole window compared, the same result fails with the text "sample 1500 is 0 instead of 3498".

Other tests are weaker still. The window-length test checks `n` and the starts but no sample of the result. The out-of-phase test does the same, although the point of aligning an input on its earlier sample is which samples get added together. The workers' test runs 50 evaluations per thread and then looks at one value, the last sample after the last round.

There is also a problem with how some values are read. In the splice test the length check is an `EXPECT_EQ`, which does not stop the test, and the next line calls `front()` on the samples. On an empty result that is undefined behaviour instead of a clean failure. The first-input-stamps test checks the length of the stamps but calls `front()` on the samples without checking theirs. After `convert`, the samples are indexed up to 2999 with no length check for that evaluation.

I want one comparison that covers everything a result consists of, so I put it in the fixture as `ResultIs`. It takes the slot, the expected samples and the time of the first stamp in ms. It compares the sample length, the stamp length and the display signal's count first, and only then walks the samples and stamps, so no index can run past an end.

I considered a `void` helper full of `ASSERT_EQ`, but a failure would then be reported at a line inside the helper, and a test with two evaluations would not say which one is wrong. Returning `::testing::AssertionResult` keeps the failure on the calling line and still names the first sample or stamp that differs. Writing a loop into each test would repeat the same three length checks everywhere.

Exact comparison is right here. The inputs are ramps of small whole numbers, and sums, differences and doublings of these are exact in a 32-bit float. The stamps are copies of the input's stamps, and `StampRun` computes the same double for the same whole millisecond whether the run starts at 0 or at 2000. The tests already compare single stamps such as `AtMs(5099)` for equality.

The window-length test gains the most. Its first evaluation, `[1:1]*2`, gives 14000 to 19998 at 7000 to 9999 ms. The second has a window of 1500 starting at 8500 ms, so it must splice at 1500 and leave the first half alone. The expected result is 14000 to 16998 followed by 8500 to 11498. Today none of these numbers is checked, so a splice at the wrong index would go unnoticed as long as `n` and the starts are right.

The splice test has a similar blind spot. Both of its evaluations use `[1:1]`, so a kept sample and a recomputed one have the same value. I add a third evaluation 100 ms later with `[1:1]*2`. The first 200 samples must stay 2000 to 2199, and the new ones must run from 4400 to 10398. Now a kept sample cannot be mistaken for a new one. A small `Joined` helper builds such two-part expectations.

For out-of-phase inputs I keep using `r.n`, as the present lines do, instead of fixing the window length there. Input 1 contributes from index 5000 - n and input 2 from 4999 - n, so the sums rise by 2 from twice the first index minus 1. The stamps are input 1's. The stamp test needs the same precision: input 2's stamps lie 0.1 ms later, and now a single stamp taken from input 2 anywhere in the window is a failure.

`limit` follows directly from its two constant signals: the ramp from 2000 to 4999 held between 2500 and 3000. I use `std::fmin` and `std::fmax` for that. `convert` has one open point. The comment calls 2500 the threshold, but it does not say whether a sample equal to 2500 is converted. I accept either 2500 or -500 at index 500 and fix all other samples. Pinning one side would claim something these tests have not stated.

The workers should be checked in every round, not just after the last. Each worker writes only its own result slot, so it can compare that slot right after its evaluation without holding the lock across both steps. `ResultIs` takes `WorkspaceMutex` for each read through the existing accessors, and that mutex is not recursive, so the explicit lock at the end of the worker has to go. The old check of the last sample is contained in the new one: the expected ramps end at 14997 and 4999, the same values as now.

The second worker's text contains `integral([1:1])*0`. Repeated rounds over the same window change what the integral contributes before the multiplication, but a finite value times 0 stays 0. The result is therefore `[1:2]-[1:1]`, which is 2000 to 4999 in every round. The retained count of 3000 should not trim a result of 3000 samples, since trimming only starts past 1.2 times that count.

Nothing outside the tests changes, and no existing condition is loosened: each replaced end-point value is a member of the full expectation that takes its place. What has to be pinned down is the complete content of the result after each evaluation, with stamps and count in step with the samples. A future change to alignment, splicing or one of these functions should then fail at the first sample it gets wrong.

@@ -74,6 +74,36 @@
   static int32_t CountOf(int slot) {
     MutexLock lock(WorkspaceMutex);
     return DisplaySignals[slot].Count;
+  }
+
+  // Whether display signal `slot` holds exactly the samples `expected`,
+  // stamped every ms from `firstMs`, with a count to match. A failure names
+  // the first difference.
+  static ::testing::AssertionResult ResultIs(int slot, const std::vector<float>& expected, double firstMs) {
+    const auto v = SamplesOf(slot);
+    const auto s = StampsOf(slot);
+    const int32_t count = CountOf(slot);
+    if (v.size() != expected.size() || s.size() != expected.size() ||
+        count != static_cast<int32_t>(expected.size())) {
+      return ::testing::AssertionFailure() << v.size() << " samples, " << s.size() << " stamps and a count of "
+                                           << count << " instead of " << expected.size();
+    }
+    const auto stamps = StampRun(firstMs, expected.size(), 1);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (v[i] != expected[i]) {
+        return ::testing::AssertionFailure() << "sample " << i << " is " << v[i] << " instead of " << expected[i];
+      }
+      if (s[i] != stamps[i]) {
+        return ::testing::AssertionFailure() << "stamp " << i << " is off by "
+                                             << (s[i] - stamps[i]) * MSecsPerDay << " ms";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The samples `kept` with the samples `added` behind them.
+  static std::vector<float> Joined(std::vector<float> kept, const std::vector<float>& added) {
+    kept.insert(kept.end(), added.begin(), added.end());
+    return kept;
   }
 
   // Input `channel` of port `port` in display signal `slot`.
@@ -130,13 +160,19 @@
   EXPECT_TRUE(r.spliced);
   EXPECT_EQ(r.n, 3000u);
   EXPECT_EQ(inputs_.Start[0], 10000 - 3000);
+  EXPECT_TRUE(ResultIs(kResult, Ramp(3000, 2, 2 * 7000), 7000));
 
   SetSignal(2, Ramp(1501), StampRun(8500, 1501, 1));
   AddInput(1, 2, 2);
   r = Run("[1:1]+[1:2]", AtMs(10000));
+  EXPECT_TRUE(r.spliced);
   EXPECT_EQ(r.n, 1500u);
   EXPECT_EQ(inputs_.Start[0], 10000 - 1500);
   EXPECT_EQ(inputs_.Start[1], 0);
+  // The shorter window replaces the newer half of the result (8500 + 0,
+  // 8501 + 1, ...); the older half keeps the doubled samples.
+  EXPECT_EQ(r.h, 1500u);
+  EXPECT_TRUE(ResultIs(kResult, Joined(Ramp(1500, 2, 2 * 7000), Ramp(1500, 2, 8500)), 7000));
 }
 
 TEST_F(OnlineEvaluatorTest, TooFewSamplesBeforeTheCommonNewestTimeComputeNothing) {
@@ -173,6 +209,10 @@
   // Input 2's sample at 4999.5 ms (index 4999) ends its window.
   EXPECT_EQ(inputs_.Start[1], 4999 - static_cast<int32_t>(r.n));
   EXPECT_EQ(inputs_.Start[0], 5000 - static_cast<int32_t>(r.n));
+  // Each sum pairs input 1's sample with input 2's from 0.5 ms earlier, at
+  // input 1's stamp.
+  const double first = 5000 - static_cast<double>(r.n);
+  EXPECT_TRUE(ResultIs(kResult, Ramp(r.n, 2, static_cast<float>(2 * first - 1)), first));
 }
 
 TEST_F(OnlineEvaluatorTest, SpliceKeepsEarlierSamplesBeforeTheWindowsFirstMoment) {
@@ -183,22 +223,22 @@
   OnlineEvalReport r = Run("[1:1]", AtMs(5000));
   ASSERT_TRUE(r.spliced);
   EXPECT_EQ(r.h, 0u);
-  EXPECT_EQ(SamplesOf(kResult).size(), 3000u);
-  EXPECT_EQ(SamplesOf(kResult).front(), 2000.0f);
+  EXPECT_TRUE(ResultIs(kResult, Ramp(3000, 1, 2000), 2000));
 
   // 100 ms later the window starts 100 samples into the result.
   SetSignal(1, Ramp(5101), StampRun(0, 5101, 1));
   r = Run("[1:1]", AtMs(5100));
   ASSERT_TRUE(r.spliced);
   EXPECT_EQ(r.h, 100u);
-  const auto v = SamplesOf(kResult);
-  const auto s = StampsOf(kResult);
-  ASSERT_EQ(v.size(), 3100u);
-  ASSERT_EQ(s.size(), 3100u);
-  EXPECT_EQ(v.front(), 2000.0f);
-  EXPECT_EQ(v.back(), 5099.0f);
-  EXPECT_EQ(s.back(), AtMs(5099));
-  EXPECT_EQ(CountOf(kResult), 3100);
+  EXPECT_TRUE(ResultIs(kResult, Ramp(3100, 1, 2000), 2000));
+
+  // Another 100 ms later with doubled samples, which tell the new samples
+  // from the kept ones: the 200 before the window stay as they were.
+  SetSignal(1, Ramp(5201), StampRun(0, 5201, 1));
+  r = Run("[1:1]*2", AtMs(5200));
+  ASSERT_TRUE(r.spliced);
+  EXPECT_EQ(r.h, 200u);
+  EXPECT_TRUE(ResultIs(kResult, Joined(Ramp(200, 1, 2000), Ramp(3000, 2, 2 * 2200)), 2000));
 }
 
 TEST_F(OnlineEvaluatorTest, TemporaryResultTakesTheFirstInputsStamps) {
@@ -208,10 +248,9 @@
   AddInput(1, 2, 2);
   const OnlineEvalReport r = Run("[1:2]*2", AtMs(5000));
   ASSERT_TRUE(r.spliced);
-  const auto s = StampsOf(kResult);
-  ASSERT_EQ(s.size(), 3000u);
-  EXPECT_EQ(s.front(), AtMs(2000));  // input 1's, not input 2's 2000.1 ms
-  EXPECT_EQ(SamplesOf(kResult).front(), 2 * 2000.0f);
+  // Input 2's samples, doubled, at input 1's stamps: from 2000 ms, not from
+  // input 2's 2000.1 ms.
+  EXPECT_TRUE(ResultIs(kResult, Ramp(3000, 2, 2 * 2000), 2000));
 }
 
 TEST_F(OnlineEvaluatorTest, OperationsOverArraysTooShortOrUnlistedWriteNothing) {
@@ -252,18 +291,24 @@
   AddInput(5, 2, 2);
   AddInput(5, 3, 3);
   ASSERT_TRUE(Run("limit([5:1],[5:2],[5:3])", AtMs(5000)).spliced);
-  auto v = SamplesOf(kResult);
-  ASSERT_EQ(v.size(), 3000u);
-  EXPECT_EQ(v[0], 2500.0f);    // 2000 below the lower signal
-  EXPECT_EQ(v[700], 2700.0f);  // inside
-  EXPECT_EQ(v[2999], 3000.0f); // 4999 above the upper signal
+  // 2000 to 4999, held between the lower signal (2500) and the upper (3000).
+  std::vector<float> expected = Ramp(3000, 1, 2000);
+  for (float& x : expected) x = std::fmin(std::fmax(x, 2500.0f), 3000.0f);
+  EXPECT_TRUE(ResultIs(kResult, expected, 2000));
 
   // The two constants of "convert" in ascending order: threshold 2500,
   // subtracting 3000.
   ASSERT_TRUE(Run("convert([5:1],3000,2500)", AtMs(5000)).spliced);
-  v = SamplesOf(kResult);
-  EXPECT_EQ(v[0], 2000.0f);
-  EXPECT_EQ(v[2999], 4999.0f - 3000.0f);
+  const auto v = SamplesOf(kResult);
+  ASSERT_EQ(v.size(), 3000u);
+  expected = Ramp(3000, 1, 2000);
+  for (float& x : expected) {
+    if (x > 2500.0f) x -= 3000.0f;
+  }
+  // The sample equal to the threshold may fall on either side.
+  EXPECT_TRUE(v[500] == 2500.0f || v[500] == 2500.0f - 3000.0f) << v[500];
+  expected[500] = v[500];
+  EXPECT_TRUE(ResultIs(kResult, expected, 2000));
 
   // "spana" has no live branch: the call leaves an empty text.
   EvalContext ctx;
@@ -276,10 +321,9 @@
   SetSignal(1, Ramp(5001), StampRun(0, 5001, 1));
   AddInput(1, 1, 1);
   ASSERT_TRUE(Run("span([1:1],2)", AtMs(5000)).spliced);
-  const auto v = SamplesOf(kResult);
-  ASSERT_EQ(v.size(), 3000u);
-  EXPECT_EQ(v[0], 1998.0f);  // two stored samples before the window's first (2000)
-  EXPECT_EQ(v[2999], 4997.0f);
+  // Each sample is the stored one two before it, also for the window's first
+  // (2000), at the stamps of the window itself.
+  EXPECT_TRUE(ResultIs(kResult, Ramp(3000, 1, 1998), 2000));
 }
 
 TEST_F(OnlineEvaluatorTest, IntegralContinuesItsSumAcrossEvaluations) {
@@ -336,19 +380,20 @@
       EXPECT_GE(sum, 0);
     }
   });
-  auto worker = [](int result, const char* text, float expected) {
+  // Each worker alone writes its result, so it can check the whole of it
+  // after every round.
+  auto worker = [](int result, const char* text, const std::vector<float>& expected) {
     TOnlineExpr inputs;
     inputs.Add(1, 1, 1, kClassAnalog, 1);
     inputs.Add(1, 1, 2, kClassAnalog, 2);
     for (int i = 0; i < 50; ++i) {
       const OnlineEvalReport r = EvaluateOnlineExpression(text, result, 3000, 1.0, inputs, AtMs(5000));
       EXPECT_TRUE(r.spliced);
+      EXPECT_TRUE(ResultIs(result, expected, 2000)) << text << ", round " << i;
     }
-    MutexLock lock(WorkspaceMutex);
-    EXPECT_EQ(Samples[result].back(), expected);
   };
-  std::thread a(worker, kResult, "[1:1]+[1:2]", 4999.0f * 3);
-  std::thread b(worker, kResult + 1, "integral([1:1])*0+[1:2]-[1:1]", 4999.0f);
+  std::thread a(worker, kResult, "[1:1]+[1:2]", Ramp(3000, 3, 3 * 2000));
+  std::thread b(worker, kResult + 1, "integral([1:1])*0+[1:2]-[1:1]", Ramp(3000, 1, 2000));
   a.join();
   b.join();
   stop = true;
